A caller that places a roadside decoration can already tell TRoadPaint which ground it stands on, but the value is ignored, so both terrains draw from the same mix of trees, desert and houses. Make the ground count. Ground 0, which callers get when they name none, must keep today's mix. Ground 1 should be mostly desert with no trees, and the two changeover grounds, 2 and 3, should sit halfway between. A ground above 3 should count as 3. Race layouts depend on the random sequence, so the ground must not change how many numbers a decoration draws.

The TRoadPaint constructor takes a last parameter of type uint8_t whose name is commented out, so whatever a caller passes there is dropped. For kind 2, the roadside decoration, the picture comes from one Random(10) draw: 0 to 3 gives "trees", 4 to 6 gives "desert", and 7 to 9 gives "houses". The signature therefore offers a choice that the body never honours, and a decoration on one terrain looks like a decoration on the other.

The ground kinds already have a meaning in the program. Kinds 0 and 1 are the two terrains, 3 is the change to terrain 1, and 2 is the change back. The ground tiles follow them through kGroundPictures, which has four entries. The decorations should use the same four kinds, because a second numbering would only invite mistakes.

The main constraint is that existing callers must see no difference. The road builder creates its decorations with kind 2 and no ground argument, so it gets the default of 0. Ground 0 therefore has to mean exactly the present mix: four trees, three desert and three houses out of ten. The first row of the new table holds {4, 3}, with houses taking the rest. The tests become "lot below 4" and "lot below 7", which for whole numbers are the same as the present "r <= 3" and "r <= 6".

The other rows are a design choice. For ground 1 I take {0, 7}: no trees, seven desert and three houses. Grounds 2 and 3 both get {2, 5}, which is exactly halfway between the two terrains, so a changeover piece looks mixed in either direction. Houses stay at three in ten everywhere, so only the balance of trees against desert moves. Whether a mostly desert roadside suits the picture "back2" in every scenery theme still has to be checked by eye, but adjusting it later means changing two numbers in one row.

The random generator needs care. It is a single seeded sequence and race layouts depend on it, so a decoration must consume the same numbers whatever ground it stands on. I considered giving each ground its own draw range, or drawing again when a picture does not suit the terrain. A second draw would shift every later number and could change the rest of a road, and with it a recorded race. One Random(kDecorationLots) call, with kDecorationLots equal to 10, keeps the sequence intact, and the pattern and jitter draws after it stay as they are.

Two examples show the effect. With ground 1 and a draw of 2, the present code picks "trees", because 2 is at most 3. The new code sees no trees in that mix, finds 2 below 7 and picks "desert". With ground 0 and a draw of 6, the present code picks "desert" and so does the new code, because 6 is not below 4 but is below 4 + 3. With ground 2, draws 0 and 1 give "trees", 2 to 6 give "desert", and 7 to 9 give "houses".

I also considered having the decoration read the race's scenery plan by itself instead of relying on the argument. That would change the look of every existing road without any caller asking for it. It would also tie the sprite to the builder's current plan index, which says nothing about a decoration created elsewhere. The parameter already exists for this purpose, so honouring it is the smaller and more predictable step, and the road builder can pass its ground kind when that is wanted.

A uint8_t can hold values past 3, and those must not read beyond the table. TRoadBack already meets the same problem by clamping its kind to 0..3 before it indexes kGroundPictures. I move that clamp into a small GroundIndex helper that both sprites use, so an out-of-range ground gets the same treatment for the tile and for the decoration. The result for TRoadBack is unchanged: a kind of 9 still gives "back4" and a negative kind still gives "back1".

The table has one weak point: a later adjustment could make trees and desert add up to more than ten, which would silently squeeze out the houses and cut the desert share short. Since the values are constants, a static_assert over the rows catches that at compile time and costs nothing during a race. Kinds 0 and 1 of TRoadPaint, the grid marking and the start line, ignore the ground as before, because their pictures do not depend on terrain.

A test should fix the seed, create a kind 2 decoration for each ground and compare the picture with the one expected for that draw. It should also check that RandSeed() ends at the same value for all four grounds, and that ground 0 matches a decoration created without the argument. Many decorations on ground 1 should never show "trees". Finally, ground 200 should give the same picture as ground 3 from the same seed.

@@ -40,9 +40,36 @@
     {"r_left_str", "shina", 170, 5, {-800, 800, -1600, 1600, 0}},
 };
 
-// Indexed by the ground kind from SceneryPlan; TRoadBack clamps the kind to 0..3 before indexing,
-// so an out-of-range kind gets the nearest picture.
-constexpr const char* kGroundPictures[4] = {"back1", "back2", "back3", "back4"};
+// Ground kinds, as SceneryPlan holds them: 0 and 1 the two terrains, 3 the change to 1, 2 the
+// change back. The tables below are indexed through GroundIndex.
+constexpr int32_t kGroundKinds = 4;
+
+// The ground tile's picture, by ground kind.
+constexpr const char* kGroundPictures[kGroundKinds] = {"back1", "back2", "back3", "back4"};
+
+// How many of kDecorationLots roadside decorations are trees and how many are desert; the rest
+// are houses.
+struct DecorationMix {
+  int32_t Trees;
+  int32_t Desert;
+};
+
+constexpr int32_t kDecorationLots = 10;
+
+// The decorations' mix, by ground kind; the two changes lie halfway between the terrains.
+constexpr DecorationMix kDecorationMixes[kGroundKinds] = {
+    {4, 3},  // also the mix of a decoration made without naming its ground
+    {0, 7},
+    {2, 5},
+    {2, 5},
+};
+
+constexpr bool DecorationMixesFit() {
+  for (const DecorationMix& mix : kDecorationMixes)
+    if (mix.Trees < 0 || mix.Desert < 0 || mix.Trees + mix.Desert > kDecorationLots) return false;
+  return true;
+}
+static_assert(DecorationMixesFit(), "a decoration mix holds more than kDecorationLots lots");
 
 // World sprites move with the player's scroll, then with its push of this frame.
 // (Both steps are rounded to the sprite's float position, as two moves would be.)
@@ -55,6 +82,19 @@
   sprite.SetY(static_cast<float>(scrolledY + player->PushY));
 }
 
+// The table index of a ground kind: an out-of-range kind counts as the nearest one.
+int32_t GroundIndex(int32_t ground) {
+  return std::clamp(ground, 0, kGroundKinds - 1);
+}
+
+// The picture of a roadside decoration on this ground, for a lot in 0..kDecorationLots-1.
+const char* DecorationPicture(int32_t ground, int32_t lot) {
+  const DecorationMix& mix = kDecorationMixes[GroundIndex(ground)];
+  if (lot < mix.Trees) return "trees";
+  if (lot < mix.Trees + mix.Desert) return "desert";
+  return "houses";
+}
+
 // The probe's position stands for a 4-pixel square centred on it. A piece only ever sets OnRoad,
 // never clears it, so a probe over any one piece reads as on the road. The band's bounds are
 // worked out once per piece and shared by all probes.
@@ -68,7 +108,7 @@
 
 TRoadBack::TRoadBack(TForm1& form, double x, double y, int32_t kind)
     : TSprite(&form.OmegaSprite1), Form(form) {
-  SetPicture(*this, GameImage(form, kGroundPictures[std::clamp(kind, 0, 3)]));
+  SetPicture(*this, GameImage(form, kGroundPictures[GroundIndex(kind)]));
   SetName("roadback");
   SetPatternIndex(0);
   SetAlpha(255);
@@ -172,8 +212,9 @@
   if (Y > 3000) Dead();
 }
 
-TRoadPaint::TRoadPaint(TForm1& form, float x, float y, double angle, int32_t kind,
-                       uint8_t /*ground*/)
+// The ground kind steers only the picture of a roadside decoration (kind 2); the start-grid
+// marking and the start line look the same on every ground.
+TRoadPaint::TRoadPaint(TForm1& form, float x, float y, double angle, int32_t kind, uint8_t ground)
     : TSprite(&form.OmegaSprite1), Form(form) {
   int32_t jitterX = 0;
   int32_t jitterY = 0;
@@ -187,8 +228,10 @@
     SetName("inplace");
     SetPatternIndex(0);
   } else if (kind == 2) {
-    const int32_t r = Random(10);
-    SetPicture(*this, GameImage(form, r <= 3 ? "trees" : r <= 6 ? "desert" : "houses"));
+    // One draw whatever the ground: race layouts depend on the generator's sequence, so the
+    // ground may change the picture but never the count of numbers taken.
+    const int32_t lot = Random(kDecorationLots);
+    SetPicture(*this, GameImage(form, DecorationPicture(ground, lot)));
     SetName("flowers");
     SetPatternIndex(Random(6));
     jitterX = 20 - Random(40);
